With --frame-stats the program reports when the first frame of each scene was drawn, counted from the start of the process. That figure does not say where a slow start spends its time, and a start that ends in an error gives no times at all. With this option, standard output should also show how long each stage of the start-up took and when the start-up was complete. If the start fails, it should show the finished stages and the moment of failure. Without --frame-stats the output stays as it is.

Create stores `started` before it calls Init, and its comment gives the reason: the times that NoteSceneShown takes should include the whole start-up. Those times are the only start-up figures that App keeps, namely the first frame drawn of each scene in milliseconds since the start. If the first scene appears at 190 ms, I know that the start took that long. I do not know whether the data folder, the preferences, the window, the graphics or the screens used the time.

Init is the right place to find out, because it already does its work in a fixed order. It prepares the folders, builds the services, opens the window, creates the graphics, fills the context and finally calls CreateScreens. These steps are natural stages, and the boundaries between them are single points in the method. What is missing is a reading of the clock at each boundary and a way to print the result.

The second gap is the start that fails. Window creation, for example, returns `std::unexpected(created.error())`, and the caller gets the error without any timing. If the failed attempt takes several seconds, the option says nothing about it, although that is a case where the times are useful. So the report has to cover the early returns as well as the normal end of Init.

That requirement decides the shape. I use a small local class, `StartupReport`, whose destructor prints. Init creates it right after `options` is set, before anything can fail, so each return after that point destroys it and prints the report. A print call in front of each error return would also work, but it would repeat one concern in several branches, and a later step with its own error return could easily forget it.

I also considered collecting the stages in App and printing them at the end of the run together with the other frame statistics. That needs a new member in the class, for figures that are final as soon as Init returns. It also does not help a failed start, because Create then returns no App, so nobody ever runs it. Printing at the end of Init keeps everything local, at the price that the stage lines come out before the output of a script and not after it.

The report counts from `started`, not from the entry of Init. The scene times use the same zero, so the two sets of figures can be compared directly. If the report says ready at 172 ms and the first scene is drawn at 190 ms, the remaining 18 ms belong to the first frame and whatever ran before it. The time between the start of the process and Init gets a stage of its own, called options, because otherwise it would be charged to the data folder.

Each stage stores only its end, as whole milliseconds since the start, and its length is the difference between two neighbouring ends. This matters for the sum. Suppose that two stages end at 3.9 ms and 8.1 ms. Truncating the two lengths, 3.9 and 4.2, separately gives 3 and 4, which add up to 7 although the second stage ends at 8. With stored ends of 3 and 8 the lengths are 3 and 5, and the sum is exactly 8. A stage shorter than a millisecond can show as 0 ms, which is acceptable for finding the slow one.

Take a successful start whose stages end at 4, 9, 31, 96, 140, 143 and 172 ms. Under the present lines Init prints no times for them. With the report, the output says that options took 4 ms, data folder 5 ms, services 22 ms, window 65 ms, graphics 44 ms, context 3 ms and screens 29 ms, followed by "tinfold start-up: ready at 172 ms". The window is clearly the first thing to look at.

Now take a start where the window cannot be created. Options, data folder and services end at 4, 9 and 31 ms, and SdlWindow::Create gives its error at 2040 ms. At present Init passes on only the error. With the report, the three finished stages are printed first, and then "tinfold start-up: failed at 2040 ms, 2009 ms into the next stage". The error itself is returned exactly as before, so the caller still sees the same message.

The difference between the two endings is one flag. `Complete` is called as the last thing before Init returns normally, after the screens exist and the loop has its host and its after-frame callback. Any other way out leaves the flag false and the report says failed. That includes an exception thrown by one of the steps, provided that it is caught further up and the stack unwinds. The list of stages is never empty in the failure text, because the options stage is recorded at once.

The stage boundaries need some care so that each name is honest. The graphics stage ends after the headless block, since making an off-screen surface there belongs to the graphics and not to the context. It also holds the text renderer, whose font search comes before GlGraphics::Create. The context stage runs from the frame loop to the filled context, so it includes loading the settings and setting up the notifications. The screens stage measures only what happens on the main thread until Init is finished. Work that the screens hand to the workers is probably still running then, and the scene times are the ones that show its effect.

Without --frame-stats the object records nothing and prints nothing. `StageDone` checks the flag before it reads the clock, and the destructor checks it before it prints. The order of the construction steps does not change, and the report holds no reference to any service, so its destruction at the end of Init cannot affect their lifetimes. Copying is deleted, because a copy would print the report a second time.

Someone who reads the output with a program will notice the new lines, so I keep them easy to select. They all start with "tinfold start-up: ", and only whole numbers appear in them. I write them with plain `std::cout` insertions and change no formatting flags of the stream, so doubles that are printed later come out as they do now. Whether any tool depends on the exact first line of the output with this option still has to be checked, though a tool that looks for its own prefix is unaffected.

A test should pin the structure and not the durations. A headless start with FrameStats set should print the seven stage names in order and then the ready line, and the seven lengths should add up to the figure in that line. A start on a data folder that another process already holds should return its error, print only the options stage and then the failed line. A start without FrameStats should print no line with the start-up prefix in either case.

@@ -33,8 +33,71 @@
 
 namespace tinfold::app {
 
+namespace {
+
+// The start-up times of --frame-stats, stage by stage. Init holds one of these for its whole span
+// and names each stage as it ends. The report is printed when the object goes, so the early
+// returns of a start that fails are covered too. When not enabled it records and prints nothing.
+class StartupReport {
+ public:
+  StartupReport(bool enabled, std::chrono::steady_clock::time_point started)
+      : enabled(enabled), started(started) {}
+  ~StartupReport() {
+    if (enabled) Print();
+  }
+  // A copy would print the report a second time.
+  StartupReport(const StartupReport&) = delete;
+  StartupReport& operator=(const StartupReport&) = delete;
+
+  // Ends the stage that began with the call before this one; the first stage began with the
+  // process.
+  void StageDone(std::string name) {
+    if (enabled) stages.push_back({std::move(name), SinceStart()});
+  }
+
+  // The start succeeded. Without this call the report says that it failed.
+  void Complete() { complete = true; }
+
+ private:
+  struct Stage {
+    std::string Name;
+    long long End = 0;  // whole ms since the process started
+  };
+
+  long long SinceStart() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // A length is the difference of two ends that are whole already, so the lengths printed add up
+  // to the last end exactly. Rounding each length by itself would lose up to 1 ms a stage.
+  void Print() const {
+    long long begin = 0;
+    for (const auto& stage : stages) {
+      std::cout << "tinfold start-up: " << stage.Name << " took " << stage.End - begin << " ms\n";
+      begin = stage.End;
+    }
+    if (complete) {
+      std::cout << "tinfold start-up: ready at " << begin << " ms\n";
+      return;
+    }
+    // The stage that failed has no end of its own: its time runs up to now.
+    const long long now = SinceStart();
+    std::cout << "tinfold start-up: failed at " << now << " ms, " << now - begin
+              << " ms into the next stage\n";
+  }
+
+  bool enabled;
+  bool complete = false;
+  std::chrono::steady_clock::time_point started;
+  std::vector<Stage> stages;
+};
+
+}  // namespace
+
 // The start time is stored before Init, so the times NoteSceneShown takes include the whole
-// start-up. An error from Init is passed on and no App is returned.
+// start-up, and the stages that Init reports are counted from the same moment. An error from Init
+// is passed on and no App is returned.
 Result<std::unique_ptr<App>> App::Create(const AppOptions& options,
                                          std::chrono::steady_clock::time_point started) {
   std::unique_ptr<App> app(new App());
@@ -48,6 +111,10 @@
 // only logged, and the graphics are then created with a null one.
 Result<void> App::Init(const AppOptions& opts) {
   options = opts;
+  // Made before anything that can fail, so that every return below prints the report.
+  StartupReport startup(options.FrameStats, started);
+  // What ran between the start of the process and this method.
+  startup.StageDone("options");
   // Headless runs draw through SDL's offscreen driver (EGL on Mesa's software renderer).
   if (options.Headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
@@ -68,6 +135,8 @@
     platform::LogInfo("start-up: removed ", removed, " temporary file(s) of an interrupted run");
   }
 
+  startup.StageDone("data folder");
+
   pool = std::make_unique<platform::PooledTaskRunner>();
   // Files, web requests and notifications are given this wrapper and not the pool itself, so that
   // Shutdown can wait for their jobs in one place.
@@ -81,6 +150,7 @@
   // A request from the screens passes through three layers: this one counts it, the next reports
   // to the reachability, and curl sends it.
   web = std::make_unique<CountedWebClient>(*reachable, *tasks);
+  startup.StageDone("services");
 
   platform::sdl::WindowOptions windowOptions;
   windowOptions.Width = options.ScreenWidth;
@@ -104,6 +174,7 @@
   auto created = platform::sdl::SdlWindow::Create(windowOptions);
   if (!created) return std::unexpected(created.error());
   window = std::move(*created);
+  startup.StageDone("window");
 
   auto fontFolders = platform::sdl::FontFiles::SystemFontFolders();
   // The packaged fonts go to the head of the list, before the system's folders.
@@ -119,6 +190,8 @@
     graphics->SetScreenSize(static_cast<int>(size.X), static_cast<int>(size.Y));
     graphics->SetOwnScreenSurface(true);
   }
+  // Includes the search for the fonts and, in a headless run, the surface made just above.
+  startup.StageDone("graphics");
   loop = std::make_unique<FrameLoop>(*window, *graphics, scheduler, *tasks);
   loop->SetDrawHeadlessFrames(options.FrameStats);
   // Set for scripted runs only; RunRealTime switches it off for its own span and then on again.
@@ -159,10 +232,16 @@
 
   platform::LogInfo("drawing with ", window->Renderer());
 
+  // Includes the frame loop, the settings and the notifications.
+  startup.StageDone("context");
+
   // Comes after the context is filled, because the screens are built from it.
   screens = CreateScreens(context);
   loop->SetHost(screens.get());
   loop->SetAfterFrame([this] { NoteSceneShown(); });
+  // Only the main thread's share: work the screens gave to the workers may still be running.
+  startup.StageDone("screens");
+  startup.Complete();
   return {};
 }
 
